The time-bonus tests try a claim only at 600 s, halfway through the 1,200 s wait, and do not click again right after a payment. Cover a claim shortly before the wait ends and a repeated click, so an early or double payout is caught.

The case table in the time-bonus test has one row for an unfinished wait: "still waiting", with the last claim 600 s ago. The "watched" row sits at 5000 s. UILobby::kTimeBonusSeconds is 1200, but a readiness check that wrongly shortens the wait to 900 s, with the countdown still starting at 20:00, still passes: 600 s is refused and 5000 s is paid, exactly as the rows expect. Each row also makes a single claim, so the table does not show what a second click does straight after a payment.

I add a row with the last claim 1190 s ago, an available advert and a Finished result, and it must stay unpaid. With the 900 s wait from above, this row would be paid and fail. I stay 10 s short of the limit instead of using 1199 s, because the frames the test steps through may move the clock slightly. I also leave exactly 1200 s alone, since whether that second counts as ready still has to be checked. The comment that lists which cases begin as not ready must name the new row as well.

The repeated click gets its own test, because it needs two claims in sequence while a row describes one. The first click, 5000 s after the last claim, must open the popup. The test then destroys that popup and removes the "timebonus" key. Without this, traces of the first payment could be taken for a second one. The advert stays ready with a Finished result, so only the new wait can refuse the second click.

After the second click the test expects time_bonus to be false, no stored "timebonus" value and no popup. I do not compare time_bonus_last_time there: both claims would probably record the same second, so the comparison would prove nothing. I also do not hide and show the lobby between the clicks, because a show works out readiness again and could mask a claim that forgets to clear it.

@@ -28,6 +28,8 @@
       {"skipped", 5000, true, plat::ShowResult::Skipped, false},
       {"no advert", 5000, false, plat::ShowResult::Finished, false},
       {"still waiting", 600, true, plat::ShowResult::Finished, false},
+      // 10 s short of the full wait.
+      {"wait nearly over", 1190, true, plat::ShowResult::Finished, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +43,7 @@
     ads->ready = c.ready;
     ads->result = c.result;
     // An unpaid click must leave readiness as it was, and that differs by case: true for "skipped"
-    // and "no advert", false for "still waiting".
+    // and "no advert", false for "still waiting" and "wait nearly over".
     const bool wasReady = me().time_bonus;
     lobby->OnClickTimeBonus();
     step(3);
@@ -68,6 +70,26 @@
       EXPECT_EQ(Popup(), nullptr);
     }
   }
+}
+
+// A paid claim starts a new wait at once: a second click, with no show of the lobby in between and
+// the advert still available, pays nothing.
+TEST_F(LobbyFixture, TimeBonusIsNotPaidAgainRightAfterAClaim) {
+  me().time_bonus_last_time = core_test::kNowUnix - 5000;
+  Reshow();
+  ads->ready = true;
+  ads->result = plat::ShowResult::Finished;
+  lobby->OnClickTimeBonus();
+  step(3);
+  ASSERT_NE(Popup(), nullptr);
+  // Clears the traces of the first payment, so that any found below come from the second click.
+  gui->DestroyPopup();
+  DataManager::Instance()->RemoveKeyData("timebonus");
+  lobby->OnClickTimeBonus();
+  step(3);
+  EXPECT_FALSE(me().time_bonus);
+  EXPECT_FALSE(DataManager::Instance()->GetKeyData("timebonus").has_value());
+  EXPECT_EQ(Popup(), nullptr);
 }
 
 // Each guard is tried on both sides, once where the click must open its popup and once where
